The settings window tests do not show well enough what Save does to the settings file. A Save refused by the mail check is judged by its message boxes and the window's result, so one that had already written some values would still pass. No test covers a restart either: whether saved values come back in a new window on a newly created data module. A refused Save should be shown to leave the file untouched. An accepted one should be shown to store the mail addresses and the file mask, and typical saved values should survive a restart.

The helper save() opens a MessageBoxAnswerer with three OK answers, calls window.Save() and returns the texts of the boxes. That is all it observes. Whatever Save does to the settings file along the way is left for each test to look at, and the mail check test looks at the file only in the branch where saved is true.

That leaves a gap for the refused rows. In the loop over the mail cases, a refused row compares the returned texts with c.messages and then compares window.result() with saved. If Save wrote half of its values and only afterwards reported the error, both comparisons would still hold. The user would be told that saving failed while the file had already changed, and the next start would work with settings nobody confirmed.

Take a row with two expected messages, on a file whose FileMask is still the first-start value *.txt. Suppose Save stored the general settings before it looked at the mail fields. Under the present lines nothing unusual is typed into FileMask, the two texts match, the result is not Accepted, and the row passes. Under the new lines the row types *.csv first, the file text after the Save contains *.csv where it had *.txt, and the comparison fails with a message saying that a refused Save wrote to the settings file.

I compare the whole file rather than single values. A list of readString and readBoolean calls would check only the settings somebody thought of, and a value added to the window later would slip past. The text of the file covers every key at once. I return it as a QString because the tests already compare that type, and gtest prints it in readable form when two texts differ.

The comparison goes into save() and not into each test. Every Save in these tests that ends with the window still open should leave the file alone, whatever the reason for the refusal, so the rule belongs where the Save is made. The condition is window.result() != QDialog::Accepted, which is the same signal the mail loop already uses to tell the two outcomes apart. A Save that was accepted is free to write, and the tests go on checking it value by value.

One case needs care: the test just below the new one, AnUnwritableSettingsFileKeepsTheWindowAndItsInput, whose name says that the file cannot be written. It puts a folder in the file's place, so opening that path for reading fails as well. For that reason fileText() returns an empty text when the file cannot be opened, instead of recording a failure. Both readings are then empty and equal, which is the right answer there, since there is no file content to protect.

That leniency could hide a mistake elsewhere, because two empty texts would also be equal if the path were simply wrong. So the mail loop asserts that fileText() is not empty before it saves. If the helper ever stops reading the real file, this fails loudly instead of making the unchanged-file check meaningless.

The new check relies on Save finishing its checks before it stores anything. The class comment of TFSetAlias says that everything except the immediate actions is stored by Save after the invalid PLU number and SMTP checks, so the expectation follows the documented order. I make no claim about the in-memory settings after a refused mail check, because that comment does not settle it.

The accepted rows deserve a sharper look too. At present the only stored value they confirm is SMTPIPAdress, which must read back as 127.0.0.1. For a row with sender a@b and error recipient c@d, the new lines also expect OutGoingMail and AbonentMail to hold exactly those texts and FileMask to hold *.csv. This complements the refusal check: the same typed mask must be absent from the file after a refusal and present after a success.

Both mail tests fill the same controls with the same four steps: setIp and then three setText calls for OutGoingMail, AbonentMail and AbonentMail2. I fold these into one helper, fillMail, which takes the address parts and the three addresses. Since every caller wants all of it, setIp has no separate use any more. The second test keeps its four empty address parts and still sets both notice switches from the row.

The other gap is the restart. Reading a value through the store proves that it was written, but not that the data module reads it under the same name or that the window puts it back into the right control. The fixture has recreateDm(), which drops the data module and creates it again, and this is the closest thing to a program restart. Calling ReadCommonSettings() on the existing module would be lighter, but the old in-memory values would still be there to mask a value that is never read.

The restart test types Interval 20, UploadInterval 40, DelayBtwFiles 5 and FullUploadEvery 48, ticks ChangedOnly and ConfirmNewPlu, chooses the UTF-8 button, and sets the port to 587. The first-start defaults are 5, 30, 2 and 24 for the four numbers and 25 for the port, so a value that got lost would show up as its default. For example, a DelayBtwFiles that was never read back would show 2 instead of 5. None of the present lines would notice that.

Some details keep this test honest. Upload is switched on in memory before the window opens, so the UploadInterval box is probably enabled and takes the typed 40. The mail addresses come from the in-memory set-up, which I copy first because recreateDm() destroys the object that holds them. The first window lives in its own block, since it keeps a reference to the old data module and must be gone before that module is. After the restart I log in again, as the set-up does.

For the symbol code I check the button and not the stored number. What matters to the user is that the UTF-8 choice is still selected, and which number stands for it is a detail of the window. The test runs on both engines like its neighbours, because recreating the data module follows a different connection path on each, and it asserts connected() with reportsText() so that a failed start explains itself before any control is compared.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -68,12 +69,16 @@
         ADD_FAILURE() << caption;
         return nullptr;
     }
-    // Fills SMTPIP1 to SMTPIP4 in order. parts must hold at least four entries, because at() is
-    // used.
-    void setIp(const QWidget& window, const QStringList& parts) {
+    // Fills the e-mail controls: SMTPIP1 to SMTPIP4 in order, the sender, and the recipients of
+    // errors and of upload results. ip must hold at least four entries, because at() is used.
+    void fillMail(const QWidget& window, const QStringList& ip, const char* from,
+                  const char* errorsTo, const char* uploadsTo) {
         for (int i = 0; i < 4; ++i)
             window.findChild<QLineEdit*>(QStringLiteral("SMTPIP%1").arg(i + 1))
-                ->setText(parts.at(i));
+                ->setText(ip.at(i));
+        child<QLineEdit>(window, "OutGoingMail")->setText(QString::fromUtf8(from));
+        child<QLineEdit>(window, "AbonentMail")->setText(QString::fromUtf8(errorsTo));
+        child<QLineEdit>(window, "AbonentMail2")->setText(QString::fromUtf8(uploadsTo));
     }
     // The store behind the settings file at filePath(), as opposed to the fields of
     // dm().settings(). Reading it shows what a Save wrote, not what is only in memory.
@@ -85,12 +90,25 @@
     bool storedBoolean(const char* key, const char* name) {
         return store().readBoolean(QString::fromLatin1(key), QString::fromLatin1(name)).value;
     }
-    // Save, answering every box with OK; what the boxes said.
+    // The whole settings file as text, to tell whether anything at all was written. Empty when
+    // the file cannot be read, as when a folder stands in its place.
+    QString fileText() {
+        QFile file(store().filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(file.readAll());
+    }
+    // Save, answering every box with OK; what the boxes said. A Save that does not accept the
+    // window must leave the settings file as it was.
     QStringList save(TFSetAlias& window) {
+        const QString before = fileText();
         // Three answers cover the longest run in these tests: two boxes, the reason and then the
         // general error.
         MessageBoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
         window.Save();
+        if (window.result() != QDialog::Accepted) {
+            EXPECT_EQ(fileText(), before) << "a refused Save wrote to the settings file";
+        }
         return answers.texts;
     }
 };
@@ -199,16 +217,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ip.join(QLatin1Char('.')).toStdString() + " " + c.errors);
         TFSetAlias window(dm());
-        setIp(window, c.ip);
-        child<QLineEdit>(window, "OutGoingMail")->setText(QString::fromUtf8(c.from));
-        child<QLineEdit>(window, "AbonentMail")->setText(QString::fromUtf8(c.errors));
-        child<QLineEdit>(window, "AbonentMail2")->setText(QString::fromUtf8(c.uploads));
+        fillMail(window, c.ip, c.from, c.errors, c.uploads);
+        // A change outside the e-mail settings: a refused row must not store it either.
+        child<QLineEdit>(window, "FileMask")->setText(QStringLiteral("*.csv"));
+        ASSERT_FALSE(fileText().isEmpty()) << "save() needs a file to compare";
         EXPECT_EQ(save(window), c.messages);
         // Every refused row expects two texts and every accepted row expects one, so the count
         // alone tells which happened.
         const bool saved = c.messages.size() == 1;
         EXPECT_EQ(window.result() == QDialog::Accepted, saved);
         if (saved) {
+            EXPECT_EQ(store().readString("Communication", "FileMask").value,
+                      QStringLiteral("*.csv"));
+            EXPECT_EQ(store().readString("SMTPClient", "OutGoingMail").value,
+                      QString::fromUtf8(c.from));
+            EXPECT_EQ(store().readString("SMTPClient", "AbonentMail").value,
+                      QString::fromUtf8(c.errors));
             EXPECT_EQ(store().readString("SMTPClient", "SMTPIPAdress").value,
                       QStringLiteral("127.0.0.1"));
         }
@@ -237,12 +261,9 @@
         TFSetAlias window(dm());
         // The address is empty in every row. A row that saves therefore shows the IP check was not
         // applied either.
-        setIp(window, {"", "", "", ""});
+        fillMail(window, {"", "", "", ""}, c.from, c.errors, c.uploads);
         box(window, "EnableSMTPMessage")->setChecked(c.errorsOn);
         box(window, "EnableSUCCMESS")->setChecked(c.uploadsOn);
-        child<QLineEdit>(window, "OutGoingMail")->setText(QString::fromUtf8(c.from));
-        child<QLineEdit>(window, "AbonentMail")->setText(QString::fromUtf8(c.errors));
-        child<QLineEdit>(window, "AbonentMail2")->setText(QString::fromUtf8(c.uploads));
         const QStringList said = save(window);
         if (c.saved) {
             EXPECT_EQ(said, QStringList{"Parameters succesfully saved"});
@@ -349,6 +370,49 @@
     // hour.
     EXPECT_TRUE(dm().refreshTimer().isActive());
     EXPECT_EQ(dm().refreshTimer().interval(), 60 * 60000);
+}
+
+// What one run saved is what the next one works with: the data module is created again on the
+// same settings file, and a new window must show the values typed into the old one.
+TEST_P(AppSettingsTest, SavedValuesAreShownAgainAfterARestart) {
+    // The e-mail set-up of SetUp is in memory only, so it can come back only through the file.
+    // It is copied because the restart drops the data module that holds it.
+    const catalogue::SMTPClientSettings mail = dm().settings().SMTPClient;
+    // The upload check is on, so that its interval can be typed.
+    dm().settings().Communication.Upload = true;
+    dm().settings().Communication.UploadInterval = 45;
+    // None of these is the first-start default, so a lost value would show.
+    const struct {
+        const char* name;
+        int value;
+    } numbers[] = {
+        {"Interval", 20}, {"UploadInterval", 40}, {"DelayBtwFiles", 5}, {"FullUploadEvery", 48}};
+    {
+        // In a block of its own: the window must be gone before its data module is.
+        TFSetAlias window(dm());
+        for (const auto& n : numbers)
+            child<QSpinBox>(window, n.name)->setValue(n.value);
+        child<QLineEdit>(window, "FileMask")->setText(QStringLiteral("*.csv"));
+        child<QLineEdit>(window, "SMTPSocketPort")->setText(QStringLiteral("587"));
+        box(window, "ChangedOnly")->setChecked(true);
+        box(window, "ConfirmNewPlu")->setChecked(true);
+        radio(window, "SymbolCode", "Unicode UTF-8")->click();
+        ASSERT_EQ(save(window), QStringList{"Parameters succesfully saved"});
+    }
+    ASSERT_TRUE(recreateDm().connected()) << reportsText();
+    logIn();
+
+    TFSetAlias window(dm());
+    for (const auto& n : numbers)
+        EXPECT_EQ(child<QSpinBox>(window, n.name)->value(), n.value) << n.name;
+    EXPECT_EQ(child<QLineEdit>(window, "FileMask")->text(), QStringLiteral("*.csv"));
+    EXPECT_EQ(child<QLineEdit>(window, "SMTPSocketPort")->text(), QStringLiteral("587"));
+    for (const char* name : {"Upload", "ChangedOnly", "ConfirmNewPlu"})
+        EXPECT_TRUE(box(window, name)->isChecked()) << name;
+    EXPECT_TRUE(radio(window, "SymbolCode", "Unicode UTF-8")->isChecked());
+    EXPECT_EQ(child<QLineEdit>(window, "OutGoingMail")->text(), mail.OutGoingMail);
+    EXPECT_EQ(child<QLineEdit>(window, "AbonentMail")->text(), mail.AbonentMail);
+    EXPECT_EQ(child<QLineEdit>(window, "AbonentMail2")->text(), mail.AbonentMail2);
 }
 
 TEST_P(AppSettingsTest, AnUnwritableSettingsFileKeepsTheWindowAndItsInput) {
